The dialog has four check boxes, but the terminal tests press only "Send names to remote channels" and check only its setting afterwards. A box that is stored under another box's setting, ignored at start, or saved when the user backs out with Esc would go unnoticed. I want the terminal tests to cover all four boxes: each is saved as its own setting and shown again by the next start, each starts as stored and can be turned back, and Esc, signals and a lost terminal leave all four settings as they were.

The fixture's `OpenAndTick` stores the default settings, opens the dialog, types two tabs and a space, and waits for "[x] Send names". The tests built on it then look at one field: the Esc test ends with `EXPECT_FALSE(Saved().sendNames)`, and the test of ends from outside compares `Saved().sendNames` with whether the record asked for the end. So `depthInFeet`, `useTimer` and `degreesTrue` go through the dialog without either test looking at them.

That matters because the path between a box and its setting is exactly where a dialog goes wrong quietly. Someone swaps two boxes, or forgets one when the settings are gathered, and the screen still looks right during the session. The user only notices at the next start, or worse, reads a heading as true when it is magnetic.

The defaults make the gap wider. `Settings` has `depthInFeet` true and the other three false, so the depth box is the one box that starts ticked. The present helper covers only the direction from unticked to ticked, and a box that could not be turned off would pass.

I want one description of the boxes that everything else uses. `kBoxes` lists them in tab order from Close, each with its label and a pointer to the `Settings` member it stands for. With a pointer to member, pressing a box, predicting its mark and comparing its stored value are each one expression, and no test needs a branch per box. `Shown` gives the text expected on the screen, "[x] " or "[ ] " in front of the label.

The other obvious way is to copy the names case three times with different tab counts and fields. That is quick, but it spreads the tab order over several tests and still checks only the pressed field each time. The mistake I most want to catch is a press that lands in the wrong field, and for that each case has to compare all four settings, not just its own.

`OpenAndPress` takes a span of neighbouring entries of `kBoxes`. It works out the tabs from the position of the first entry in the array, then sends a tab and a space for each box. The fixture's `pressed` member follows what the dialog should hold, so the tests compare against it instead of spelling out expectations. Before the first press, the helper also checks that all four boxes show what was stored. Every test that goes through it thereby gains a check on reading the settings.

Take the timer box, at index 2 of `kBoxes`. The helper types two tabs, then a tab and a space, and expects "[x] Use Dfw 'TIMER' channel to set Twr timer". `pressed` then has `depthInFeet` true, `sendNames` false, `useTimer` true and `degreesTrue` false. If the dialog stored that press as `degreesTrue`, the new test would fail on two fields. The present tests would not notice, since `OpenAndTick` presses only the names' box and `sendNames` would still be right.

Pressing all four boxes at once would not be enough for this. After that the stored values are false, true, true, true in tab order, and swapping any two of the last three gives the same result. So the test of saving presses one box per run. The tests of what must not be saved press all four, because there one run shows whether any of them leaks into the registry.

For the other direction I start from the opposite of the defaults: depth off, the other three on. `OpenAndPress` first sees those marks on the screen, then presses each box back, and what is saved must equal the defaults again. This covers ticking the depth box and clearing the other three, and it also shows that values other than the defaults are read at start.

The test of saving opens the program a second time in each round to see the marks again. That second process has to be gone before the next round starts, because the bridge runs as one instance and a new one would probably give way to it. I hang its terminal up and wait for status 0, which is the outcome the test of ends from outside already expects of a vanished terminal. A hang-up saves nothing, and each round stores its own starting settings anyway.

Leaving with saving goes by Enter on the box, the question "Exit Halyrig?" and the answer 'y'. The test of lost settings already relies on this for the names' box. The other three are boxes of the same kind, so Enter on them should open the same question; that is an inference from the names' box. If one of them took Enter differently, the new test would say so at the question.

In the test of ends from outside, pressing all four boxes leaves the focus on the heading box instead of the names' box, so the keys in `kOpened` must change with it. The folder chooser is then one tab and Enter away, and the import question two tabs and Enter. With the present three and four tabs, the focus would have run past both buttons. Esc, F1 and the empty entry do not depend on the focus and stay as they are.

`OpenAndTick` stays as a short form for the names' box alone. The test of lost settings is about the message left in the terminal, and it depends on the focus being on that box. More presses there would add nothing, so it keeps its keys and its expectation. The names' box also gets slightly stricter, since the helper now waits for the full label rather than its beginning.

No present check gets weaker. The comparison of `sendNames` is one of the four in `ExpectSaved`, after Esc and after each end from outside. I leave the folder out of `ExpectSaved` on purpose: it is not a check box, and whether saving writes the default folder back unchanged is a separate question that these cases should not answer by accident. The price is eight more starts of the program in one test and one in the other, which seems fair for covering every box.

@@ -61,6 +61,21 @@
     return system->ExitStatus();
 });
 
+// A box of the dialog and the setting that it stands for.
+struct CheckBox {
+    std::string_view label;
+    bool Settings::*setting;
+
+    // As it stands on the screen under these settings.
+    std::string Shown(const Settings& settings) const { return (settings.*setting ? "[x] " : "[ ] ") + std::string(label); }
+};
+
+// In their tab order; the first is one tab from Close, where the focus starts.
+constexpr CheckBox kBoxes[] = {{"Depth in feet from Dfw", &Settings::depthInFeet},
+                               {"Send names to remote channels", &Settings::sendNames},
+                               {"Use Dfw 'TIMER' channel to set Twr timer", &Settings::useTimer},
+                               {"Heading, twd and cog in degrees true", &Settings::degreesTrue}};
+
 struct TerminalTest : ::testing::Test {
     // Each test waits until the dialog's key line is drawn; on failure it prints the whole screen.
     void Open() {
@@ -68,14 +83,40 @@
         ASSERT_TRUE(terminal->Shows("Esc Exit")) << terminal->Picture();
     }
 
-    // With the names' box ticked and its focus there.
-    void OpenAndTick() {
-        // Default settings are stored first so the box starts unticked. From Close, two tabs reach
-        // the names' box, and a space ticks it.
-        WriteSettings(Stored(), {});
+    // Opens the dialog on these settings and presses `boxes`, neighbours in kBoxes, from the first to the last, where the focus
+    // stays. `pressed` then has what the dialog holds.
+    void OpenAndPress(std::span<const CheckBox> boxes, const Settings& stored = {}) {
+        WriteSettings(Stored(), stored);
+        pressed = stored;
         Open();
-        terminal->Type("\t\t ");
-        ASSERT_TRUE(terminal->Shows("[x] Send names")) << terminal->Picture();
+        ExpectShown(stored);
+        // Up to the stop before the first of them; each box then takes a tab and a space.
+        terminal->Type(std::string(static_cast<std::size_t>(boxes.data() - kBoxes), '\t'));
+        for (const CheckBox& box : boxes) {
+            pressed.*box.setting = !(pressed.*box.setting);
+            terminal->Type("\t ");
+            ASSERT_TRUE(terminal->Shows(box.Shown(pressed))) << box.label << '\n' << terminal->Picture();
+        }
+    }
+
+    // From the default settings, with the names' box alone ticked and the focus there.
+    void OpenAndTick() { OpenAndPress({&kBoxes[1], 1}); }
+
+    // With the focus on a box, where Enter brings up the exit question; 'y' saves.
+    void LeaveAndSave() {
+        terminal->Type("\r");
+        EXPECT_SHOWS("Exit Halyrig?");
+        terminal->Type("y");
+        EXPECT_EQ(0, terminal->Wait());
+    }
+
+    // Both look at every box, not only at those that were pressed.
+    void ExpectShown(const Settings& expected) {
+        for (const CheckBox& box : kBoxes) EXPECT_SHOWS(box.Shown(expected));
+    }
+    void ExpectSaved(const Settings& expected) {
+        const Settings saved = Saved();
+        for (const CheckBox& box : kBoxes) EXPECT_EQ(expected.*box.setting, saved.*box.setting) << box.label;
     }
 
     // The program and the test share this registry, so `Saved` reads back what the program wrote
@@ -83,16 +124,17 @@
     Registry& Stored() { return test.system->Core().registry; }
     Settings Saved() { return ReadSettings(Stored()); }
 
+    Settings pressed;  // by OpenAndPress
     TestSystem test;
     std::unique_ptr<PseudoTerminal> terminal;
 };
 
-// The dialog itself, and what can stand on it: the keys that lead there from the names' box, and what it shows.
+// The dialog itself, and what can stand on it: the keys that lead there from the last of kBoxes, and what it shows.
 constexpr std::pair<std::string_view, std::string_view> kOpened[] = {{"", "Esc Exit"},
                                                                      {kEsc, "Exit Halyrig?"},
                                                                      {kF1, "Halyrig32 v" HALYRIG_VERSION},
-                                                                     {"\t\t\t\r", "Choose a folder"},
-                                                                     {"\t\t\t\t\r", "Import legacy Halyrig mappings?"}};
+                                                                     {"\t\r", "Choose a folder"},
+                                                                     {"\t\t\r", "Import legacy Halyrig mappings?"}};
 
 // Seven stops in the tab order. Every size starts its loop at Close, so seven tabs come back round
 // to it.
@@ -120,10 +162,35 @@
     EXPECT_SHOWS_NO("Exit Halyrig?");
 }
 
+// One box in each round: with all pressed at once, two that are stored in each other's place would
+// not be noticed.
+TEST_F(TerminalTest, EveryBoxIsSavedAsItsOwnSettingAndShownAgain) {
+    for (const CheckBox& box : kBoxes) {
+        SCOPED_TRACE(::testing::Message() << box.label);
+        OpenAndPress({&box, 1});
+        LeaveAndSave();
+        ExpectSaved(pressed);
+        Open();
+        ExpectShown(pressed);
+        // It has to be gone before the next round starts another.
+        terminal->HangUp();
+        EXPECT_EQ(0, terminal->Wait());
+    }
+}
+
+// From the opposite of the defaults, which OpenAndPress expects on the screen before it presses.
+TEST_F(TerminalTest, EveryBoxStartsAsStoredAndTurnsBack) {
+    Settings opposite;
+    for (const CheckBox& box : kBoxes) opposite.*box.setting = !(opposite.*box.setting);
+    OpenAndPress(kBoxes, opposite);
+    LeaveAndSave();
+    ExpectSaved({});
+}
+
 // Esc opens the question, and a second Esc dismisses it. After the next Esc, Enter confirms and
-// the program ends with status 0, without saving the box ticked in this session.
+// the program ends with status 0, without saving any of the boxes pressed in this session.
 TEST_F(TerminalTest, EscAsksAndLeavesTheSettings) {
-    OpenAndTick();
+    OpenAndPress(kBoxes);
     for (const std::string_view answer : {kEsc, std::string_view("\r")}) {
         terminal->Type(kEsc);
         EXPECT_SHOWS("Exit Halyrig?");
@@ -131,7 +198,7 @@
         EXPECT_SHOWS_NO("Exit Halyrig?");
     }
     EXPECT_EQ(0, terminal->Wait());
-    EXPECT_FALSE(Saved().sendNames);
+    ExpectSaved({});
 }
 
 // A directory in place of the registry file makes saving fail. The message must still be readable
@@ -172,7 +239,7 @@
     for (const auto& [keys, shows] : kOpened) {
         for (const int end : {kAskedByTheRecord, SIGTERM, SIGINT, SIGHUP, SIGQUIT, kTerminalVanishes}) {
             SCOPED_TRACE(::testing::Message() << shows << ", " << end);
-            OpenAndTick();
+            OpenAndPress(kBoxes);
             terminal->Type(keys);
             EXPECT_SHOWS(shows);
             // The temporary attaches only to an existing record, raises the request and detaches
@@ -181,9 +248,9 @@
             if (end == kTerminalVanishes) terminal->HangUp();
             if (end > 0) terminal->Signal(end);
             EXPECT_EQ(0, terminal->Wait());
-            // Only an end asked for by the record saves the ticked box; signals and a hang-up
+            // Only an end asked for by the record saves the pressed boxes; signals and a hang-up
             // leave the settings as stored.
-            EXPECT_EQ(end == kAskedByTheRecord, Saved().sendNames);
+            ExpectSaved(end == kAskedByTheRecord ? pressed : Settings{});
         }
     }
 }
